While the user drags a marker, an effect whose blur radius or blur transition is 0 still gets a visible blur, which the settings do not ask for. Blend steps set to no blur should stay sharp during a live update too, so the preview honours the settings.

During a live update, the chain runs one box blur and hands its output to both the medium and the large step. The radius of that blur comes from `blurRadiiAtScale`, which takes the larger of the scaled live value and `kMinimumLiveBlurRadius`. The minimum is useful for small radii, but it also applies when the setting is 0. With radius 0, transition 0.5, live factor 0.75 and scale 2, the radii are 0 for medium, 0 for large and 10 for live. Both steps therefore receive a picture blurred by 10, whereas outside a live update the disc blur of the medium step gets its own radius of 0. The photo probably turns soft when the drag starts and sharp again when it ends.

The transition has the same problem on its own. With radius 8, transition 0, live factor 0.75 and scale 2, the radii are 0, 16 and 12, and today both steps get the box blur of 12. I want the medium step to take the unblurred picture here while the large step keeps the box blur. The decision therefore has to be made per step, from that step's own radius, and not once for the whole live branch.

I could make `blurRadiiAtScale` return 0 as the live value when the blur radius is 0. That would alter the result of a public function, and it would not help the second example, where the live blur is still needed for the large step. So I leave the returned radii alone, note the zero case beside the calculation, and choose between the two pictures where the steps are filled. The sharp choice is `clamped` rather than `input`, because `clamped` is what the blurs themselves read, so the effect filter probably sees the same unbounded extent as before.

The comparison is `stepRadius > 0`, so a negative radius also counts as no blur. Any positive radius, however small, still gets the box blur with its minimum, and radii of 8, 16 and 12 still give both steps the same blurred picture. The disc branch needs no change. A test should run a live update with radius 0 and check that both blur inputs are unblurred, then repeat it with transition 0 and a positive radius and check that only the medium input is. It should also pin the live radius of 10 that `blurRadiiAtScale` returns for radius 0.

@@ -108,6 +108,8 @@
 {
     // With radius 8, transition 0.5 and live factor 0.75, scale 2 gives 8, 16 and 12. At scale 1
     // the live value would be 6, so the minimum raises it to 10.
+    // The minimum holds for a blur radius of 0 too, which gives 0, 0 and 10. wireEffectChain
+    // therefore uses the live blur only for a step whose own radius is above 0.
     return {double(float(m_blurRadius * m_blurTransition * scale)), double(float(m_blurRadius * scale)),
             double(float(std::max(m_liveFactor * m_blurRadius * scale, kMinimumLiveBlurRadius)))};
 }
@@ -140,9 +142,14 @@
     if (m_engine && m_engine->isInLiveUpdate()) {
         m_liveBlur->setValue(clamped, kInputImage);
         m_liveBlur->setValue(radii.live, kInputRadius);
+        const ci::Image live = outputOf(m_liveBlur.get());
         // One blur serves both inputs, which makes the medium and large steps look alike during a
-        // live update.
-        medium = large = outputOf(m_liveBlur.get());
+        // live update. A step whose own radius is not above 0 takes the clamped picture instead:
+        // the live radius has a minimum, so the box blur would soften a step that is set to no
+        // blur.
+        const auto liveStep = [&](double stepRadius) { return stepRadius > 0 ? live : clamped; };
+        medium = liveStep(radii.medium);
+        large = liveStep(radii.large);
     } else {
         m_mediumBlur->setValue(clamped, kInputImage);
         m_mediumBlur->setValue(radii.medium, kInputRadius);
